The packing test compares only rendered grey levels, and a wrong sample can pass because many values share one grey. For every listed format, check that the kept samples give back exactly the rescaled values, both when packed from doubles and when PixelReader packs them itself.

The window loop ends in one check: `fromBuffer`, rendered from the packed buffer, must equal `fromDoubles`. That is a comparison of bytes after windowing, and windowing discards information. Any sample at or above the top of a window becomes 255 and any sample at or below the bottom becomes 0, while in between a wide window maps many neighbouring samples to the same grey. `SampleBuffer` promises more than equal greys: each kept value comes back as the rescaled double it was packed from.

An example shows the gap. Suppose a sample reads as 5000 and a faulty buffer returns 5001. With the window 40/400 both lie far above the top, so both sides render 255 and `EXPECT_EQ(fromBuffer, fromDoubles)` passes. Comparing the values directly puts 5001 against 5000 and fails. More windows would narrow the gap but could not close it as simply, so I compare the samples themselves and leave the window comparison as it is, since it also covers rendering in parts.

The expected values have to be picked out of `image->values`, which holds every sample of each pixel, whereas the buffer keeps only the first. Pixel `k` therefore corresponds to `image->values[k * spp]`: for an RGB image with three samples a pixel, pixel 2 is compared with element 6. Pad columns need no exception, because the reader fills them with 0.0 and the buffer renders them as 0.0. A small helper collects `value(pixel)` for `pixelCount()` pixels, so a buffer of the wrong length also fails the vector comparison instead of being read past its end.

`PixelReader::readPacked` deserves the same check, because it delivers samples already packed in the form the image stacks keep, with no doubles left beside them. I read the same fixture through it with the same arguments and compare its `packed` buffer with the same expected values. I make no claim there about the memory it takes, as this check is only about values. The fixtures are uncompressed, so packing from decoded compressed frames still needs tests of its own. The check runs once per format, after the windows, since the values do not depend on a window.

@@ -28,6 +28,15 @@
     std::optional<std::int64_t> intercept;
     std::size_t bytesPerPixel;  // kept, or 8 where the doubles stay
 };
+
+// The value each pixel of the buffer renders from, pad columns included.
+std::vector<double> keptValues(const SampleBuffer& buffer) {
+    std::vector<double> values(buffer.pixelCount());
+    for (std::size_t pixel = 0; pixel < values.size(); ++pixel) {
+        values[pixel] = buffer.value(pixel);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -94,6 +103,17 @@
             renderer.renderInParts(RenderQueue::shared(), buffer, fromBuffer);
             EXPECT_EQ(fromBuffer, fromDoubles) << "window " << center << "/" << span;
         }
+        // Many samples share a grey, so the values themselves are compared too: those packed
+        // from the doubles above and those the reader packs itself.
+        std::vector<double> firstSamples(pixels);
+        for (std::size_t k = 0; k < pixels; ++k) {
+            firstSamples[k] = image->values[k * spp];
+        }
+        EXPECT_EQ(keptValues(buffer), firstSamples);
+        const auto readPacked =
+            PixelReader::readPacked(*fixture.file, fixture.data, PixelFile::pixelOffset, fixture.file->pixelSize, 0);
+        ASSERT_TRUE(readPacked);
+        EXPECT_EQ(keptValues(readPacked->packed), firstSamples);
     }
 }
 
